Some tests in the hostile-request suite send writes that must be refused, but miss rows that such a write leaves behind. The test with two restaurants passes even if a table is added to the other one, although its comment says their rows are as they were. A category refused for a broken name is never looked up in the database. The list of 1001 ingredients is judged by its answer alone, and is sent only for a restaurant the sender has no access to. These tests should fail when a refused write was stored, and the oversized list should also be tried on the sender's own restaurant.

The weakest spot is the end of `answersAsIfOtherRestaurantsWereEmpty`. It takes a snapshot of `tables` before the requests and another one afterwards, then walks through `before` and checks that each row containing `theirs.restaurant` is still in `after`. That comparison goes one way only. It catches a row that was changed or removed, but a row that exists only in `after` is never looked at. The comment above it claims that their rows are as they were, which is more than the loop establishes.

An example shows the difference. The other restaurant starts with the two tables from `seedRestaurant` plus numbers 10 and 11, so it has four rows. Suppose a request were to store a table 99 for it. The present loop finds the four old rows in `after` and passes. If I reduce both snapshots to that restaurant's rows and compare the lists, four rows stand against five and the test fails.

Comparing the complete snapshots would be simpler still, but it would be wrong here. The present comment says that the sender's own tables may change through these requests, so such a comparison could fail on behaviour that is allowed. The filter on the restaurant therefore has to stay, and it has to apply to both sides. `snapshot` returns the rows as text in a stable order, so two filtered lists can go straight into `QCOMPARE`.

I put the filter into a small function in the anonymous namespace, `rowsOf`, because the test of the bulk limit needs the same thing. It takes the fixture as a parameter, so it does not have to become a member of the test class. `QStringList::filter` keeps the strings that contain a given text, which is the same condition the loop expresses with `row.contains(theirs.restaurant)`.

A filter has a weakness of its own: if it matched nothing, two empty lists would compare equal and the check would be worthless. The present loop has that weakness too, since it would simply skip all rows. I therefore check the starting list as well. In the test with two restaurants it must have exactly 4 rows, which follows from the two seeded tables and the two inserted just above. For ingredients I only require that the list is not empty, because the seeded menu has ingredients but their exact number does not matter.

`bulkRowsAreCapped` has a related gap. It sends 1001 ingredients and checks for status 400 and for "1000" in the details, but it never asks whether any of them were stored. A server that wrote the first part of the list and then gave up with the right message would pass. Taking the restaurant's ingredients before the request and comparing them afterwards closes that.

In that test the choice of restaurant matters too. The rows belong to B while the token is that of A's owner, which is useful because the answer must name the row limit and not the missing access. For a check of what was stored, however, B is the weaker case, since those rows would probably be turned down for lack of access anyway. I therefore run the same steps for A and for B, and the `rows` lambda takes the restaurant as a parameter. The expectation for A follows from the one for B: if the limit is reported even where access is missing, it should be reported in the same way where access exists.

`loneSurrogate` looks into the database only for status 201, where it reads the stored name. For a refused category it compares the error code with `PGRST102` and stops. Take the name `\ud800`: if the server answered 400 with that code but had already stored the category, perhaps with a replacement character in the name, the present lines would pass. With a count of the categories with that id, the result would be 1 where 0 is expected, and the test would fail.

The id needed for that count is already a column of the test data, so no new data is required. Rows that send no category leave it empty, and the new check skips them, because there is no category to look for. The comment on the column describes it as the category a 201 keeps, which becomes too narrow once refused rows use it as well, so I reword it. For 201 nothing has to be added, since reading the name already requires the row to exist.

None of this touches the existing expectations about statuses, codes or messages. The additions concern what is in the database after a refusal, and they should hold with the server as it stands, because a refused request is meant to store nothing. The point to confirm when running the suite is that the filtered lists start with the expected rows on SQLite and on PostgreSQL alike. The checks on the starting lists show that directly.

@@ -56,6 +56,14 @@
 QString functionErrorCode(const TestReply &reply)
 {
     return reply.json().object().value(u"error"_s).toObject().value(u"code"_s).toString();
+}
+
+// The rows of the table that belong to the restaurant, as text. A list taken before a request and
+// one taken after it are equal only if no such row was added, changed or removed.
+QStringList rowsOf(RestFixture &fixture, const QString &table, const QString &restaurant)
+{
+    // Ids are unique, so a row that contains the restaurant's id is one of its rows.
+    return fixture.snapshot(table).filter(restaurant);
 }
 
 } // namespace
@@ -525,7 +533,7 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("id"); // the category a 201 keeps
+    QTest::addColumn<QString>("id"); // the category sent, which only a 201 keeps; empty: none sent
     QTest::addColumn<QString>("stored"); // its name
 
     const QByteArray a = m_a.restaurant.toUtf8();
@@ -583,6 +591,10 @@
         QCOMPARE(functionErrorCode(reply), u"VALIDATION_ERROR"_s);
     else
         QCOMPARE(errorCode(reply), u"PGRST102"_s);
+    // The id was chosen by the test, so a refused category that was stored all the same, perhaps
+    // with a replacement character in its name, would be found here.
+    if (status != 201 && !id.isEmpty())
+        QCOMPARE(m_fixture->value(u"SELECT count(*) FROM categories WHERE id = ?"_s, {id}).toInt(), 0);
 }
 
 void TestHostileRest::embedCycles_data()
@@ -635,17 +647,26 @@
 
 void TestHostileRest::bulkRowsAreCapped()
 {
-    const auto rows = [&](int count) {
+    const auto rows = [](int count, const QString &restaurant) {
         QJsonArray out;
         for (int i = 0; i < count; ++i)
-            out.append(QJsonObject{{u"restaurant_id"_s, m_b.restaurant}, {u"name"_s, u"Extra %1"_s.arg(i)}});
+            out.append(QJsonObject{{u"restaurant_id"_s, restaurant}, {u"name"_s, u"Extra %1"_s.arg(i)}});
         return QJsonDocument(out).toJson(QJsonDocument::Compact);
     };
-    // One row over the limit of 1000. The rows belong to B and the token to A's owner, so the
-    // answer has to name the row limit and not the missing access.
-    const TestReply tooMany = sendRequest(*m_server, "POST", u"/rest/v1/ingredients"_s, rows(1001), m_owner);
-    QCOMPARE(tooMany.status, 400);
-    QVERIFY2(tooMany.json().object().value(u"details"_s).toString().contains(u"1000"_s), tooMany.body.constData());
+    // One row over the limit of 1000, each time with the token of A's owner. For A, where access is
+    // no obstacle, no part of the list may be stored. For B the answer has to name the row limit
+    // and not the missing access.
+    for (const QString &restaurant : {m_a.restaurant, m_b.restaurant}) {
+        const QStringList before = rowsOf(*m_fixture, u"ingredients"_s, restaurant);
+        // The seeded menu has ingredients. Without any, the comparison below would prove nothing.
+        QVERIFY(!before.isEmpty());
+        const TestReply tooMany
+            = sendRequest(*m_server, "POST", u"/rest/v1/ingredients"_s, rows(1001, restaurant), m_owner);
+        QCOMPARE(tooMany.status, 400);
+        QVERIFY2(tooMany.json().object().value(u"details"_s).toString().contains(u"1000"_s),
+            tooMany.body.constData());
+        QCOMPARE(rowsOf(*m_fixture, u"ingredients"_s, restaurant), before);
+    }
 }
 
 // Each row holds two requests that differ only in whether the other restaurant has a matching row.
@@ -693,7 +714,10 @@
     for (int number : {10, 11})
         m_fixture->insert(u"tables"_s, {{u"restaurant_id"_s, theirs.restaurant}, {u"table_number"_s, number},
                                            {u"capacity"_s, 77}});
-    const QStringList before = m_fixture->snapshot(u"tables"_s);
+    const QStringList before = rowsOf(*m_fixture, u"tables"_s, theirs.restaurant);
+    // The two seeded tables and the two just inserted. An empty list would make the comparison at
+    // the end pass whatever happened.
+    QCOMPARE(before.size(), 4);
     // Takes the request by value because it fills in the marks in place. Their order does not
     // matter: "{mine}" includes its closing brace, so it never matches the start of "{mine1}".
     const auto send = [&](QString request) {
@@ -717,14 +741,9 @@
     // Equal answers could still both quote a key. PostgreSQL words such errors as "DETAIL: Key
     // (…)=(…)", so neither part may appear.
     QVERIFY2(!onTaken.body.contains("DETAIL") && !onTaken.body.contains("Key ("), onTaken.body.constData());
-    // Their rows are as they were.
-    const QStringList after = m_fixture->snapshot(u"tables"_s);
-    // Compares only rows that contain the other restaurant's id, since the sender's own tables may
-    // change through these requests.
-    for (const QString &row : before) {
-        if (row.contains(theirs.restaurant))
-            QVERIFY2(after.contains(row), qPrintable(row));
-    }
+    // Their rows are as they were, and none was added or moved to them. The sender's own tables
+    // are left out, since they may change through these requests.
+    QCOMPARE(rowsOf(*m_fixture, u"tables"_s, theirs.restaurant), before);
 }
 
 // Runs with a QCoreApplication and so needs no display, yet has the event loop that the network
